When a test against the strict SMTP server fails, the output rarely shows what crossed between client and server. The server's record disappears with the server, and a delivery case that finds no greeting does not say what the client reported. A failed test should show the server's mode and record, and a failed delivery check also the client's result. Passing tests should print nothing extra.

StrictSmtpServer only forwards its arguments to test::ScriptServer, which starts the script in a QTemporaryDir and reads the record through events(). The directory belongs to the server object, so the record probably goes with it when the test body returns. In the delivery test, the first check after sendSmtp is ASSERT_FALSE(greetings.empty()), and it carries no message. If the client never gets as far as EHLO, the test stops there, and the text in sent.error() that would explain it is lost.

I want two pieces of information at failure time: what the server wrote down and what the client concluded. The record fits best in the destructor of StrictSmtpServer. It runs after a fatal assertion has returned from the test body, and before the base destructor shuts the script down and the temporary directory is removed. Any test that creates this server therefore gets the output without code of its own. A SCOPED_TRACE with the record would be the obvious alternative, but it would fix the text right after sendSmtp, while the checks read the file again later and may see more events. The client's result no longer changes once sendSmtp has returned, so for that a SCOPED_TRACE is right.

Take a server started with --mode postfix and a client that fails before EHLO. Today the output says that greetings.empty() is true where false was expected, and stops there. With the change, the same failure also carries "the client reports: " followed by the text of sent.error(), and stderr shows "strict_smtp_server.py --mode postfix recorded:" with "  (nothing)" below it. If instead an ehlo event arrives with accepted set to false, the failed check still prints the rejected name, and stderr now adds each recorded event as one line of compact JSON, so the commands around the refusal can be read in order.

There are a few edge cases. If the script never starts, running() is false and there is no record to open, so the destructor says "did not start" and returns. A line that is still being written when the destructor reads the file would parse to an empty object and print as {}, which is harmless in a diagnostic. The relayRefused, loginRefused and stopped flags are part of the trace because the error text alone does not state them. A successful SmtpStatus has no error text to read, so the trace says "delivered" in that case and only calls error() when ok() is false.

The destructor returns at once unless ::testing::Test::HasFailure() is true, and a scoped trace is only printed with a failure, so a passing run stays as quiet as it is now. No expectation changes, and the arguments passed to the script stay the same. The class has to keep a copy of those arguments for the heading, and std::cerr needs <iostream>. I see no need for a test of the output itself. Breaking one expectation by hand is enough to check how it reads.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,26 @@
 // One strict server for one case.
 class StrictSmtpServer : public test::ScriptServer {
 public:
-    explicit StrictSmtpServer(const QStringList& arguments) : test::ScriptServer(u"strict_smtp_server.py"_s, arguments) {}
+    explicit StrictSmtpServer(const QStringList& arguments)
+        : test::ScriptServer(u"strict_smtp_server.py"_s, arguments), arguments_(arguments) {}
+    // The record goes with the server: after a failed check it is printed
+    // first, to show how far the dialogue came.
+    ~StrictSmtpServer() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "strict_smtp_server.py " << arguments_.join(u' ').toStdString();
+        if (!running()) {
+            std::cerr << " did not start\n";
+            return;
+        }
+        std::cerr << " recorded:\n";
+        const std::vector<QJsonObject> recorded = events();
+        for (const QJsonObject& event : recorded)
+            std::cerr << "  " << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        if (recorded.empty()) std::cerr << "  (nothing)\n";
+    }
+
+private:
+    QStringList arguments_;
 };
 
 const QByteArray kMessage = "From: alice@example.jp\r\nTo: bob@example.jp\r\nSubject: test\r\n\r\nhello\r\n";
@@ -83,6 +103,12 @@
     const Credentials login = c.password ? Credentials::password(u"alice"_s, QString::fromUtf8(c.password)) : Credentials{};
     const SmtpStatus sent = MakeCurlTransport(limits)->sendSmtp(serverField(c.form, server.port()), login,
                                                                 u"alice@example.jp"_s, u"bob@example.jp"_s, kMessage);
+
+    // Every failed check below also says how the delivery ended for the
+    // client: without it, a missing greeting has no explanation.
+    SCOPED_TRACE("the client reports: " + (sent.ok() ? std::string("delivered") : sent.error().toStdString()) +
+                 (sent.relayRefused ? " [relay refused]" : "") + (sent.loginRefused ? " [login refused]" : "") +
+                 (sent.stopped ? " [stopped]" : ""));
 
     // Every greeting carried a name the strict server takes.
     const auto greetings = server.events(u"ehlo"_s);
